When a list needs more memory than any 48 has, even with RAM cards, the memory warning still says to use a RAM card or a shorter document. The first half of that advice cannot work, and the second does not say how much shorter. For such a list, the warning should say that no 48 has the memory and give the source lines to split the document before, so that a 48GX without a card receives each part. If one section alone is too large for that, name it instead. Smaller lists keep today's warning text.

The memory warning in `buildlist` has one condition and one text. When `need` exceeds `limit`, the `gx` limit for the form, it states the size, says that a 48GX without a RAM card has less, and advises a RAM card or a shorter document. That suits a list of 150,000 bytes. It misleads for a list of 400,000 bytes, because no card makes enough room.

The bound for that second case already exists. `document/listsize.h` declares `largestmemory`, the most memory any 48 gives one object, as 288 times 1024, which is 294,912 bytes. `buildlist` compares `need` only with the smaller limit, so it cannot tell a list that needs a card from one that no calculator can receive. Comparing with `largestmemory` as well separates the two cases.

Changing the words alone would leave the user guessing where to divide the document. The useful answer is a set of source lines, and most of the data for it already passes through `notes`: each string arrives in list order with its shown width computed, and a header string carries its section number and source line. I therefore want a small counter, `parts`, fed from the same call operator. Walking the list again only for huge documents would spare ordinary runs some additions, but it would mean computing every width a second time, and the extra additions are cheap.

The division is greedy. `parts` keeps one `memorycount` for the current part including the current section, and another for the current section as a list of its own. When a section ends and the part is over the limit, that section starts a new part, its source line is recorded, and the part's count becomes the section's own count. Sections are never reordered or cut in the middle, since the user has to be able to do the split by hand at a header line.

A part needs its own index, and the index strings come before any header, so they cannot be assigned to a part as they arrive. They need not be stored, though. `walk` makes the index string from the page label, a blank and the name, and the header string is the same text with two brackets added, so the index string is exactly two characters narrower. `parts` ignores strings until the first header and then counts `columns - 2` for each section's index string.

An index is also filled up to a whole page, and the number of empty strings depends on how many sections the part ends up with. I count the worst case, nine empty strings, in every part. The empty strings after a part's last section are counted too, although a list really ends with that section's lines. Page numbers in a shorter list are no wider than in the long one. All three simplifications err upwards, so a part that fits by this count also fits by the count `buildlist` uses for a list of its own.

Take 60 sections of 99 body lines, each 47 characters wide, with seven-character names, where every section takes 100 source lines. In the transfer form a string costs its text plus about 13 bytes, so a section comes to roughly 5,990 bytes with its header and index string, and the list to about 359,000. Today the warning compares that with 127354 and suggests a RAM card. With the change it says that this is more than any 48 has, at most 294912. Twenty-one sections fit in a part and twenty-two do not, so it advises splitting before lines 2101 and 4201.

One section can be too large by itself, for example a single section of 8,000 such lines, which needs about 480,000 bytes. No split between sections helps there, and promising that each part fits would be false. `parts` therefore remembers the first section whose own count exceeds the limit, and the warning asks the user to divide that section first, naming it with `shown` as the wide header warning does. The split lines are left out in that case, because they would move once the section is divided. A section within a few hundred bytes of the limit may be named although it would just fit, which is acceptable for an estimate the text already calls "about".

Neither answer can come out empty. If no section started a new part and none was too large, the whole list would fit the smaller limit, and the warning would not be given. Two parts within that limit also add up to less than 294,912 bytes, so whenever split lines are given there are at least two, and the plural "lines" is always right. The last section has no following header to end it, so `splitadvice` ends it before reading the result. Ending it twice does no harm, because by then it is already the first of its part or was within the limit.

I print line numbers rather than section names for the splits. Names may repeat within a document and can be long, while a line number takes the user straight to the place in an editor. A document that was not read from a source has line 0 for every section, so its numbers would mean nothing, but `calclist` presumably always builds the document from a source it has read.

The existing text must stay exactly as it is for lists between the two bounds, since tests probably compare it. Both texts share their opening, up to "more than ", and then differ. The warning keeps its kind "memory" and its line 0, so it is still told once per run, and the strings of the list and what they are known to lack are not affected.

Tests should pin down the old text for a list just over the `gx` limit and the new text for one over `largestmemory`, in the binary form as well as the transfer form. A stronger test would build each suggested part as its own document and check that `memoryneeded` stays within `receivelimitof(form).gx`. Another should give one oversized section between small ones and expect its name and no split lines.

@@ -26,18 +26,79 @@
   for (const std::string_view p : pieces) text.append(p);
 }
 
+// Divides the sections, as they come, into parts that a 48GX without a RAM
+// card receives, each as a list of its own. A part is counted with the most
+// empty strings its index and its last page may take, so that its list
+// needs no more than counted.
+class parts {
+ public:
+  explicit parts(listform form)
+      : limit_(receivelimitof(form).gx), none_(form), part_(form), alone_(form) {
+    for (int k = 1; k < pagesize; ++k) none_.add(0);
+    part_ = none_;
+  }
+
+  // Begins the section of a header string `columns` wide, and counts its
+  // index string: the header string without the two brackets.
+  void begin(const liststring& header, std::size_t columns) {
+    end();
+    section_ = header.section;
+    line_ = header.line;
+    alone_ = none_;
+    add(columns - 2);
+  }
+  // Counts a string of the section begun last; the index strings, before
+  // any section, are counted by begin.
+  void add(std::size_t columns) {
+    if (section_ < 0) return;
+    part_.add(columns);
+    alone_.add(columns);
+  }
+  // Ends the section begun last: it starts a new part when the one before
+  // it has no room for it.
+  void end() {
+    if (part_.total() <= limit_) return;
+    if (section_ != first_) {
+      starts_.push_back(line_);
+      first_ = section_;
+      part_ = alone_;
+    }
+    if (toolarge_ < 0 && alone_.total() > limit_) toolarge_ = section_;
+  }
+
+  // The source lines the parts after the first start at.
+  const std::vector<long>& starts() const { return starts_; }
+  // The first section too large for a part of its own, -1 for none.
+  int toolarge() const { return toolarge_; }
+
+ private:
+  const std::size_t limit_;
+  memorycount none_;   // a part without sections
+  memorycount part_;   // the last part, the section begun last included
+  memorycount alone_;  // a part of that section only
+  int section_ = -1;
+  long line_ = 0;
+  int first_ = 0;  // the section the last part starts with
+  int toolarge_ = -1;
+  std::vector<long> starts_;
+};
+
 // Notes, string by string in list order, what the user should know about
-// the list, and counts the memory it needs.
+// the list, and counts the memory it needs, whole and in parts.
 class notes {
  public:
   notes(const tdocument& doc, std::size_t width, listform form)
-      : doc_(doc), width_(width), form_(form), memory_(form) {}
+      : doc_(doc), width_(width), form_(form), memory_(form), parts_(form) {}
 
   void operator()(const liststring& s) {
     const std::string_view text = s.text;
     const std::size_t columns = shownwidth(text, form_);
     memory_.add(columns);
-    if (s.section >= 0) noteheader(s, columns);
+    if (s.section >= 0) {
+      noteheader(s, columns);
+      parts_.begin(s, columns);
+    }
+    parts_.add(columns);
     // What the looks below find a text lacks, the writer need not look for.
     std::uint8_t lacks = 0;
     if (mendsquotes(form_) && columns == text.size()) lacks |= lacksquote;
@@ -65,6 +126,22 @@
 
   // The memory the list needs while it is received.
   std::size_t memoryneeded() const { return memory_.total(); }
+  // How to divide a document whose list no calculator receives, once every
+  // string has been noted.
+  std::string splitadvice() {
+    parts_.end();
+    if (const int large = parts_.toolarge(); large >= 0)
+      return "divide section " + shown(doc_.indexlist.at(large).info.view()) +
+             " first, which alone is too large for a 48GX without a RAM card";
+    const std::vector<long>& starts = parts_.starts();
+    std::string lines;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (k > 0) lines += k + 1 < starts.size() ? ", " : " and ";
+      lines += std::to_string(starts[k]);
+    }
+    return "split the document before lines " + lines +
+           "; a 48GX without a RAM card receives each part";
+  }
   // What each string lacks, in list order, packed (laidlist::lacks_).
   std::vector<std::uint8_t> takelacks() { return std::move(lacks_); }
 
@@ -104,6 +181,7 @@
   const std::size_t width_;
   const listform form_;
   memorycount memory_;
+  parts parts_;
   std::vector<std::uint8_t> lacks_;
   std::size_t strings_ = 0;
 };
@@ -185,10 +263,15 @@
   const std::size_t limit = receivelimitof(form).gx;
   if (need > limit) {
     warnings().note("memory", doc.source, 0, [&] {
-      return "the list takes about " + std::to_string(need) +
-             " bytes of the calculator's memory while it is received, more than a 48GX "
-             "without a RAM card has (about " +
-             std::to_string(limit) + "): use a RAM card, or a shorter document";
+      const std::string takes =
+          "the list takes about " + std::to_string(need) +
+          " bytes of the calculator's memory while it is received, more than ";
+      // No card makes room for a list larger than this.
+      if (need > largestmemory)
+        return takes + "any 48 has, RAM cards included (at most " +
+               std::to_string(largestmemory) + "): " + note.splitadvice();
+      return takes + "a 48GX without a RAM card has (about " + std::to_string(limit) +
+             "): use a RAM card, or a shorter document";
     });
   }
   return list;
